The positions of the fields in a .vga snapshot are spelled out twice: once by the order in which encode_snapshot appends its bytes, and again by the literal indexes in decode_snapshot. Only a comment ties the two together, so a field that moves on one side still compiles and produces snapshots that read back wrongly. We want the positions defined in one place that both directions follow, and a build that fails when the header parts no longer add up to kSnapshotHeaderBytes. The bytes written, and the snapshots accepted or refused, must stay exactly as they are today.

encode_snapshot builds its result by appending. It pushes the mode, the cursor column and the cursor row, then inserts three bytes for each DAC entry, then the text or graphics memory. No position appears in that code; each one follows from how much has been appended before. decode_snapshot works the other way round: it reads bytes[0], bytes[1] and bytes[2], takes DAC entries from 3 + 3 * i, and starts the screen memory at kSnapshotHeaderBytes.

So the layout exists in two forms, a sequence of appends and a set of literals, and the comment in encode_snapshot has to ask the reader to keep them in step. The compiler cannot help. If someone pushed cursor_row before cursor_column, the total size would be unchanged and the size check in decode_snapshot would still pass. A cursor at column 5, row 12 would then read back as column 12, row 5, with no refusal.

The cure is to give each position a name and let both functions use the names. I define kModeOffset as 0 and derive every later offset from the one before it: the column, the row, the DAC and finally kMemoryOffset, where the screen memory starts. Because each definition builds on its predecessor, inserting a part in the chain shifts whatever follows it, for the writer and the reader at once.

kSnapshotHeaderBytes remains the public header size, and other code may rely on it, so I neither replace nor redefine it. A static_assert requires kMemoryOffset to equal it. With the present values the chain gives 3 + 3 * 256, which is 771, the same as the constant. The assertion compares totals only, so it does not prove that every intermediate offset is right; the chained definitions are what guard against gaps and overlaps.

I considered keeping the appends in encode_snapshot and asserting bytes.size() against the named offsets as it goes. That would be a smaller change, but it leaves the order of the statements as a second description of the layout and finds a mistake only at run time. Writing each field to its named position makes the order of the statements irrelevant. I also considered a general reader and writer pair that walks a field list, but for three single bytes, a table and a block of memory that is more machinery than the format deserves.

Writing by position needs a buffer of the final size from the start, where the present code only reserves capacity. I take that size from the memory that will be copied: shown_memory returns a span over state.text or state.graphics, and the vector gets kMemoryOffset plus the span's size. The copy therefore cannot run past the end, because the allocation and the copy use the same span. The choice keeps the present rule, in which Text80x25 selects the text memory and any other mode selects the graphics memory.

The DAC needs a little more care, since each entry has an inner order of its own. dac_entry_offset computes where an entry starts, and put_dac_entry and dac_entry_at sit next to each other and both use it. The order red, green, blue is still written once in each of them. I accept that, because the two are neighbours under a comment that states the order, and a table of member pointers for three bytes would be harder to read than the repetition it removes.

dac_entry_at also takes over the 6-bit check. The present loop compares entry[0], entry[1] and entry[2] with 63 separately, whereas the new helper compares the largest of the three with kLargestIntensity, which is also 63. Both refuse an entry exactly when at least one intensity exceeds 63. The helper returns an empty optional in that case, and decode_snapshot turns it into a refusal of the whole snapshot, as it does now.

As an example, take a text state with the cursor at column 5, row 12, DAC entry 0 equal to 1, 2, 3 and entry 255 equal to 63, 0, 63. The present code yields 4,771 bytes that begin 3, 5, 12, 1, 2, 3, with 63, 0, 63 at positions 768 to 770 and the first text byte at 771. The new code puts entry 255 at 3 + 3 * 255, which is 768, and the memory at kMemoryOffset, which is 771, so the result is identical.

For a refusal, take the same bytes with the value 64 at position 4, the green of entry 0. Today entry[1] > 63 is true and decode_snapshot returns nothing; afterwards the largest of 1, 64 and 3 is 64, and the outcome is the same. An empty span is still refused before the mode byte is read, as the guard becomes a comparison of the size with kModeOffset, which is 0. A text snapshot of 4,770 bytes still fails the exact size check, which comes before any use of the later offsets.

read_snapshot holds one more piece of the size arithmetic: its buffer is the header plus the graphics memory plus one byte. I move the largest size into kLargestSnapshotBytes, which takes the larger of the two memory sizes, and leave the extra byte where it is needed. The buffer stays at 64,772 bytes, so a file that is longer than any valid snapshot still fills it and fails the size check. Of the standard library, the change needs algorithm for the copy and the maximum; I include cstddef as well, since the offsets are std::size_t.

Callers notice nothing: no signature changes, and stored files remain readable. Round trips through encode_snapshot and decode_snapshot are already exercised, but a round trip cannot detect a layout that moves on both sides together. A test should therefore pin absolute positions with distinct values: the mode, column and row at 0, 1 and 2, the first and last DAC entries at 3 and 768, and the first memory byte at 771, in both modes. It should also check that an intensity of 63 is accepted and 64 refused in each of the three colours.

@@ -6,7 +6,9 @@
  */
 #include "display/pictures/snapshot.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -18,6 +20,19 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Where each part of a snapshot stands. Encoding and decoding both take their positions from here.
+constexpr std::size_t kModeOffset = 0;
+constexpr std::size_t kCursorColumnOffset = kModeOffset + 1;
+constexpr std::size_t kCursorRowOffset = kCursorColumnOffset + 1;
+constexpr std::size_t kDacOffset = kCursorRowOffset + 1;
+constexpr std::size_t kDacEntryBytes = 3;
+constexpr std::size_t kMemoryOffset = kDacOffset + kDacEntryBytes * pc::kDacEntries;
+static_assert(kMemoryOffset == kSnapshotHeaderBytes, "the parts must fill the header exactly");
+constexpr std::size_t kLargestSnapshotBytes =
+    kMemoryOffset + std::max(pc::kTextMemoryBytes, pc::kGraphicsMemoryBytes);
+
+constexpr std::uint8_t kLargestIntensity = 63;  // 6 bits
 
 std::size_t memory_bytes(pc::VideoMode mode) {
     return mode == pc::VideoMode::Text80x25 ? pc::kTextMemoryBytes : pc::kGraphicsMemoryBytes;
@@ -34,6 +49,30 @@
         default:
             return std::nullopt;
     }
+}
+
+// Entry 0 takes bytes 3 to 5 and entry 255 bytes 768 to 770, the last of the header.
+std::size_t dac_entry_offset(int index) { return kDacOffset + kDacEntryBytes * index; }
+
+// The next two functions hold the order of the colours within an entry: red, green, blue.
+void put_dac_entry(std::span<std::uint8_t> bytes, int index, const pc::DacColour& entry) {
+    const auto place = bytes.subspan(dac_entry_offset(index), kDacEntryBytes);
+    place[0] = entry.red;
+    place[1] = entry.green;
+    place[2] = entry.blue;
+}
+
+// Nothing if an intensity does not fit in 6 bits.
+std::optional<pc::DacColour> dac_entry_at(std::span<const std::uint8_t> bytes, int index) {
+    const auto place = bytes.subspan(dac_entry_offset(index), kDacEntryBytes);
+    if (std::ranges::max(place) > kLargestIntensity) return std::nullopt;
+    return pc::DacColour{place[0], place[1], place[2]};
+}
+
+// The screen memory that belongs in the snapshot: the one that the state's mode shows.
+std::span<const std::uint8_t> shown_memory(const pc::VisibleState& state) {
+    if (state.mode == pc::VideoMode::Text80x25) return state.text;
+    return state.graphics;
 }
 
 Failure failure(const std::filesystem::path& path, const char* what) {
@@ -53,42 +92,33 @@
 }
 
 std::vector<std::uint8_t> encode_snapshot(const pc::VisibleState& state) {
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(kSnapshotHeaderBytes + memory_bytes(state.mode));
-    // The order of these fields must match the offsets that decode_snapshot reads: mode at 0,
-    // cursor at 1 and 2, DAC from 3.
-    bytes.push_back(static_cast<std::uint8_t>(state.mode));
-    bytes.push_back(state.cursor_column);
-    bytes.push_back(state.cursor_row);
-    for (const pc::DacColour& entry : state.dac) {
-        bytes.insert(bytes.end(), {entry.red, entry.green, entry.blue});
-    }
-    if (state.mode == pc::VideoMode::Text80x25) {
-        bytes.insert(bytes.end(), state.text.begin(), state.text.end());
-    } else {
-        bytes.insert(bytes.end(), state.graphics.begin(), state.graphics.end());
-    }
+    const auto memory = shown_memory(state);
+    std::vector<std::uint8_t> bytes(kMemoryOffset + memory.size());
+    bytes[kModeOffset] = static_cast<std::uint8_t>(state.mode);
+    bytes[kCursorColumnOffset] = state.cursor_column;
+    bytes[kCursorRowOffset] = state.cursor_row;
+    for (int i = 0; i < pc::kDacEntries; ++i) put_dac_entry(bytes, i, state.dac[i]);
+    std::ranges::copy(memory, bytes.begin() + kMemoryOffset);
     return bytes;
 }
 
 std::optional<Snapshot> decode_snapshot(std::span<const std::uint8_t> bytes) {
-    if (bytes.empty()) return std::nullopt;
-    const auto mode = mode_of_byte(bytes[0]);
+    if (bytes.size() <= kModeOffset) return std::nullopt;
+    const auto mode = mode_of_byte(bytes[kModeOffset]);
     // Only 771 + 4,000 = 4,771 bytes pass in text mode and 64,771 in mode 0x13. The fixed offsets
     // below rely on this check.
-    if (!mode || bytes.size() != kSnapshotHeaderBytes + memory_bytes(*mode)) return std::nullopt;
+    if (!mode || bytes.size() != kMemoryOffset + memory_bytes(*mode)) return std::nullopt;
 
     Snapshot snapshot;
     snapshot.mode = *mode;
-    snapshot.cursor_column = bytes[1];
-    snapshot.cursor_row = bytes[2];
+    snapshot.cursor_column = bytes[kCursorColumnOffset];
+    snapshot.cursor_row = bytes[kCursorRowOffset];
     for (int i = 0; i < pc::kDacEntries; ++i) {
-        // Entry 0 takes bytes 3 to 5 and entry 255 bytes 768 to 770, the last of the header.
-        const auto entry = bytes.subspan(3 + 3 * i, 3);
-        if (entry[0] > 63 || entry[1] > 63 || entry[2] > 63) return std::nullopt;
-        snapshot.dac[i] = pc::DacColour{entry[0], entry[1], entry[2]};
+        const auto entry = dac_entry_at(bytes, i);
+        if (!entry) return std::nullopt;
+        snapshot.dac[i] = *entry;
     }
-    const auto memory = bytes.subspan(kSnapshotHeaderBytes);
+    const auto memory = bytes.subspan(kMemoryOffset);
     snapshot.memory.assign(memory.begin(), memory.end());
     return snapshot;
 }
@@ -110,7 +140,7 @@
     FileHandle file(std::fopen(path.c_str(), "rb"));
     if (!file) return std::nullopt;
     // One byte more than the largest snapshot, so that a longer file shows as too long.
-    std::vector<std::uint8_t> bytes(kSnapshotHeaderBytes + pc::kGraphicsMemoryBytes + 1);
+    std::vector<std::uint8_t> bytes(kLargestSnapshotBytes + 1);
     const std::size_t size = std::fread(bytes.data(), 1, bytes.size(), file.get());
     // A short read is normal, as the buffer is larger than any valid snapshot; ferror tells a real
     // error from the end of the file.
